When getFingerPrintByUserCert or the token removal explanation refuses an argument of the wrong type, or a string that names no slot, the log only says "Не верные аргументы!". An administrator cannot tell from it what to correct in the call. The record should also say what the method expects or what is wrong with the slot number. Which calls are accepted must not change.

In `requestedSlot`, three different mistakes end in the same record. An argument of an unsupported type skips the string branch and reaches the final `accepted` call. A string with a character that is not a digit fails the `strspn` comparison, and a string of digits too large for `strtoull` fails the `errno` check. Both of these also fall through to that last line, so all three log "Не верные аргументы!". `getFingerPrintByUserCert` passes the same words when its single argument is not a string. The cause is simply that the code knows which check failed but discards that before it picks the text.

I give each failed check its own sentence at the point where it fails. For the strings this means turning the combined condition into two early refusals: first the digits, then the range. The final line is then reached only by an argument of another type, so its text can list the accepted forms: a uint32 or uint64 number, or a string with a decimal number. I also put these forms in the comment above the function, so that the comment and the message agree.

With "12a", the present code converts the leading 12, sees that `strspn` counts 2 characters out of 3, and logs the general phrase. The new code refuses it before the conversion and says that a slot number in a string must consist of decimal digits only. With "99999999999999999999", `strspn` matches the whole string but `strtoull` sets `errno`, and the record now says that the number does not fit in 64 bits. A string with both faults gets the digits message, because that check comes first. "12" still sets the slot to 12, and an empty string still returns true without naming a slot.

I keep "Не верные аргументы!" at the start of every message. The spelling should really be "Неверные", but other handlers probably log the same phrase, and someone may search the log for it, so I extend it and do not reword it. I also considered quoting the refused value, but `accepted` takes one `const char*`, and I would have to check how it hands that text to the logger before putting a caller's characters into it. Fixed sentences without a percent sign are safe either way, and they already tell the reader what to correct. For the same reason I keep `Check::WrongType` for all of these cases: a new kind of check would have to be declared elsewhere, for a difference that matters only in the text.

A test should pin down the text for an int32 argument, for "12a" and for the twenty-digit string, and the user name text for a number passed to `getFingerPrintByUserCert`. It should also confirm that "12" and the empty string are accepted without a record. Any existing test that compares the whole record with the old phrase would need the longer text, while one that looks for the phrase inside the record still passes. The messages go only to the log, so a client on the bus gets the same answer as before.

@@ -33,8 +33,9 @@
     return {entry.pw_uid, entry.pw_dir};
 }
 
-// The slot an explanation is asked for, none for every token (no argument, or an empty string);
-// false, after logging why, when the arguments name no slot.
+// The slot an explanation is asked for: a uint32 or uint64 number, or its decimal digits as a
+// string; none for every token (no argument, or an empty string). False, after logging what is
+// wrong with them, when the arguments name no slot.
 bool requestedSlot(const DBusServer::Arguments& args, std::optional<CK_SLOT_ID>& slot) {
     if (args.empty()) {
         return true;
@@ -54,14 +55,24 @@
         if (text->empty()) {
             return true;
         }
+        if (std::strspn(text->c_str(), "0123456789") != text->size()) {
+            return MethodArguments::accepted(MethodArguments::Check::WrongType,
+                                             "Не верные аргументы! Номер слота в строке должен "
+                                             "состоять только из десятичных цифр.");
+        }
         errno = 0;
         const unsigned long long number = std::strtoull(text->c_str(), nullptr, 10);
-        if (std::strspn(text->c_str(), "0123456789") == text->size() && errno == 0) {
-            slot = number;
-            return true;
+        if (errno != 0) {
+            return MethodArguments::accepted(MethodArguments::Check::WrongType,
+                                             "Не верные аргументы! Номер слота слишком велик: "
+                                             "он не помещается в 64 бита.");
         }
+        slot = number;
+        return true;
     }
-    return MethodArguments::accepted(MethodArguments::Check::WrongType, "Не верные аргументы!");
+    return MethodArguments::accepted(MethodArguments::Check::WrongType,
+                                     "Не верные аргументы! Ожидается номер слота: число uint32 "
+                                     "или uint64, либо строка с десятичным числом.");
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
 
 common::any Daemon::getFingerPrintByUserCert(DBusServer::Arguments& args) {
     if (!MethodArguments::accepted(MethodArguments::check<std::string>(args),
-                                   "Не верные аргументы!")) {
+                                   "Не верные аргументы! Ожидается одна строка с именем "
+                                   "учётной записи.")) {
         return {};
     }
     const auto [uid, home] = account(common::any_cast<std::string>(args[0]));
